The tracking node used by the scene graph tests records entering, leaving and cleanup, but not drawing. A mistake in who is drawn, or in which order, could therefore go unnoticed by tests that rely on it. Let a test ask for drawing to be recorded too, and leave nodes that do not ask for it as they are. Then cover negative and positive z around the parent, z-order staying local to a parent, reordering between frames, hidden nodes taking their children with them, and hidden nodes that keep running. The existing holder and box drawing test should cover hiding as well.

TrackedNode exists so that a test can compare the order of calls across several nodes. Today it holds one log pointer and a name, and its overrides push entries such as "exit " plus the name. Nothing in it notices a draw call, so a frame leaves no trace in that log.

The drawing test with the holder and the box looks at the result from the other end, through the director's draw list. It checks that the box's single command follows the holder from (100, 50) to (130, 60), and that the list is empty once the box is removed. With one box there is only one command, so that test says nothing about order, and it never hides anything.

Order is the part that is easy to break. Node documents that children with z below 0 are visited first, then the node itself, then the rest. An implementation that drew the parent first and then all its children would still satisfy a test with a single coloured box under a plain holder.

I could check order through LayerColor boxes of different colours and read the vertices back. That works, but each expectation becomes a lookup of a command, then a vertex, then a colour, and a failure prints numbers. A list of names reads directly as the drawing order, and TrackedNode already carries a name, so extending it is the smaller step.

The new recording has to be optional. If draw always wrote to the existing log, any test that steps a frame while it compares lifecycle entries would find extra ones. I therefore give create a third parameter, a pointer to a second log, which defaults to nullptr. Calls with two arguments compile as before, and their nodes push nothing from draw.

A separate log is also better than a flag that mixes both kinds of entry into one. A drawing test adds its nodes to a running scene first, which produces "enter" entries, and these would have to be filtered out or cleared. With two logs the draw log holds bare names and nothing else, while a test that cares about both can still look at each.

The override pushes the name and then calls Node::draw, so the base behaviour stays in place. Node.h only forward declares RenderContext, but the override merely passes the reference on, so the existing includes are enough. The nodes come from TrackedNode's own create rather than Node::create, so the shortcut Node keeps for plain nodes that draw nothing should not skip them.

Lifetime needs care. A drawing test naturally ends with its nodes still on the scene, and the director belongs to EngineFixture, so it is destroyed after the members of any derived fixture and long after the locals of a test body. If the director's teardown makes the running scene exit, which I consider likely, TrackedNode::onExit would write to a vector that is already gone.

For that reason the logs live in a small fixture of their own, NodeDrawOrderTest, whose TearDown removes the scene's children. TearDown runs while the fixture's members still exist, so the "exit" and "cleanup" entries land in valid storage. Putting the same TearDown into NodeTest would work too, but it would change how the other tests end for no benefit to them.

The fixture also has drawnInNextFrame, which clears the draw log, steps once and returns the names. Clearing matters because every frame draws the scene again: two frames of a lone node would otherwise leave its name twice. Returning a copy keeps a result independent of later frames.

For the first case, take a parent with children added at z 1, 0, -2 and -1 under the names front, level, back and behind. With the present TrackedNode a frame records nothing about their drawing. With the draw log it gives back, behind, parent, level, front. The child at z 0 is the boundary worth pinning, because it belongs after the parent, and the scrambled insertion order rules out a pass by coincidence.

The second case uses large z values to show that z is local. The first node, at z 0, has a child at z 100, and the second, at z 1, has a child at z -100. The expected order is first, high, low, second, so the child at 100 does not rise above the second node and the child at -100 does not sink below the first. The reordering case then moves one node through z 1, -1 and back to 0, drawing a frame after each step, so a stale order from an earlier frame would show. The return to 0 goes through reorderChild, which puts the node after the sibling already there.

Visibility has two sides. Hiding a group must remove its children from the frame on both sides of it, at z -1 and z 1, while an unrelated sibling still draws; the child's own isVisible stays true, since only the ancestor is hidden. Hiding just the child must leave the group in place. In the holder and box test the same thing appears in the draw list: the command count goes from 1 to empty when the holder is hidden and back to 1 when it is shown, before the existing removal check runs.

The last case separates being hidden from being off the scene. A hidden node still enters, and a MoveBy of 60 points over one second should carry it to x = 30 after 30 frames of 1/60 s while the draw log stays empty. Once it is shown, the next frame draws it once and moves it to 31. I use the tolerance of 1e-3 here because the position comes from summed frame times in floating point.

@@ -3,7 +3,8 @@
  * drawing, and the colour and opacity passed down to children. Tests of pure state build nodes and
  * query them directly, while those about actions or drawing attach nodes to the fixture's scene
  * and advance frames with step. TrackedNode writes its lifecycle calls to a shared log, which
- * makes their order across a parent and its child comparable.
+ * makes their order across a parent and its child comparable. Given a second log, it also notes when
+ * it is drawn, which does the same for the drawing order within a frame.
  */
 #include "tests/engine/EngineFixture.h"
 
@@ -24,14 +25,15 @@
 
 namespace {
 
-// Records its lifecycle calls.
+// Records its lifecycle calls and, when given a draw log, each time it is drawn.
 class TrackedNode : public Node {
 public:
     // Construction has two phases: init must run on the new node before it is used. The caller
     // gets an autoreleased pointer, so a node that is to outlive the pool needs a parent or a
-    // RefPtr.
-    static TrackedNode* create(std::vector<std::string>* log, std::string name) {
-        auto* n = new TrackedNode(log, std::move(name));
+    // RefPtr. Both logs must outlive the node's time on the scene.
+    static TrackedNode* create(std::vector<std::string>* log, std::string name,
+                               std::vector<std::string>* drawLog = nullptr) {
+        auto* n = new TrackedNode(log, std::move(name), drawLog);
         n->init();
         n->autorelease();
         return n;
@@ -40,6 +42,14 @@
     void onEnter() override {
         Node::onEnter();
         log->push_back("enter " + name);
+    }
+    // Drawing goes to a log of its own, so frames stepped by a test never mix with the lifecycle
+    // entries. That log holds nothing else, hence the bare name.
+    void draw(engine::RenderContext& context) override {
+        if (drawLog) {
+            drawLog->push_back(name);
+        }
+        Node::draw(context);
     }
     // Logging before the base call puts the parent ahead of its children, the reverse of onEnter;
     // cleanup does the same. Swapping the two lines would change the order the test expects.
@@ -53,9 +63,11 @@
     }
 
 private:
-    TrackedNode(std::vector<std::string>* l, std::string n) : log(l), name(std::move(n)) {}
+    TrackedNode(std::vector<std::string>* l, std::string n, std::vector<std::string>* d)
+        : log(l), name(std::move(n)), drawLog(d) {}
     std::vector<std::string>* log;
     std::string name;
+    std::vector<std::string>* drawLog; // null when drawing is not recorded
 };
 
 class NodeTest : public EngineFixture {};
@@ -64,6 +76,28 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-3) << "x";
     EXPECT_NEAR(actual.y, expected.y, 1e-3) << "y";
 }
+
+// Owns the logs of tracked nodes that stay on the scene until the test ends.
+class NodeDrawOrderTest : public EngineFixture {
+protected:
+    using Names = std::vector<std::string>;
+
+    // The director outlives the logs below, so the nodes leave the scene here, while their exit
+    // and cleanup entries still have somewhere to go.
+    void TearDown() override { scene->removeAllChildren(); }
+
+    TrackedNode* track(std::string name) { return TrackedNode::create(&lifecycle, std::move(name), &drawn); }
+
+    // Steps one frame and returns the names it drew, the first drawn in front.
+    Names drawnInNextFrame() {
+        drawn.clear();
+        step();
+        return drawn;
+    }
+
+    Names lifecycle;
+    Names drawn;
+};
 
 TEST_F(NodeTest, ChildrenAreOrderedByZThenInsertion) {
     Node* parent = Node::create();
@@ -214,6 +248,13 @@
     step();
     ASSERT_EQ(list.getCommands().size(), 1u);
     EXPECT_EQ(list.getVertices()[list.getCommands()[0].firstVertex].position, Vec2(130, 60));
+    // Hiding the holder takes the box out of the list too, and showing it brings the box back.
+    holder->setVisible(false);
+    step();
+    EXPECT_TRUE(list.getCommands().empty());
+    holder->setVisible(true);
+    step();
+    EXPECT_EQ(list.getCommands().size(), 1u);
     holder->removeChild(box);
     step();
     EXPECT_TRUE(list.getCommands().empty());
@@ -234,6 +275,80 @@
     layer->setScale(0.5f);
     // The anchor point (100, 50) lies at (10 + 100, 20 + 50) and stays there whatever the scale.
     expectNear(layer->convertToWorldSpace(Vec2(100, 50)), Vec2(110, 70));
+}
+
+TEST_F(NodeDrawOrderTest, ChildrenBelowZeroDrawBeforeTheirParent) {
+    TrackedNode* parent = track("parent");
+    // Added out of order, so the insertion order cannot pass for the drawing order.
+    parent->addChild(track("front"), 1);
+    parent->addChild(track("level"), 0);
+    parent->addChild(track("back"), -2);
+    parent->addChild(track("behind"), -1);
+    scene->addChild(parent);
+    // The child at z 0 is not below zero, so it draws over its parent.
+    EXPECT_EQ(drawnInNextFrame(), (Names{"back", "behind", "parent", "level", "front"}));
+}
+
+TEST_F(NodeDrawOrderTest, ZOrderCountsOnlyAmongSiblings) {
+    TrackedNode* first = track("first");
+    TrackedNode* second = track("second");
+    first->addChild(track("high"), 100);
+    second->addChild(track("low"), -100);
+    scene->addChild(first, 0);
+    scene->addChild(second, 1);
+    // Each subtree is drawn as a whole: "high" stays under the second node and "low" stays over
+    // the first.
+    EXPECT_EQ(drawnInNextFrame(), (Names{"first", "high", "low", "second"}));
+}
+
+TEST_F(NodeDrawOrderTest, ReorderingShowsInTheNextFrame) {
+    TrackedNode* parent = track("parent");
+    TrackedNode* a = track("a");
+    TrackedNode* b = track("b");
+    parent->addChild(a, 0);
+    parent->addChild(b, 0);
+    scene->addChild(parent);
+    EXPECT_EQ(drawnInNextFrame(), (Names{"parent", "a", "b"}));
+    a->setZOrder(1);
+    EXPECT_EQ(drawnInNextFrame(), (Names{"parent", "b", "a"}));
+    a->setZOrder(-1);
+    EXPECT_EQ(drawnInNextFrame(), (Names{"a", "parent", "b"}));
+    parent->reorderChild(a, 0); // goes after b, which is already at z 0
+    EXPECT_EQ(drawnInNextFrame(), (Names{"parent", "b", "a"}));
+}
+
+TEST_F(NodeDrawOrderTest, HiddenNodesTakeTheirChildrenWithThem) {
+    TrackedNode* group = track("group");
+    TrackedNode* under = track("under");
+    group->addChild(under, -1);
+    group->addChild(track("over"), 1);
+    scene->addChild(group);
+    scene->addChild(track("sibling"));
+    EXPECT_EQ(drawnInNextFrame(), (Names{"under", "group", "over", "sibling"}));
+    group->setVisible(false);
+    EXPECT_EQ(drawnInNextFrame(), (Names{"sibling"}));
+    // The child is skipped because of its parent; its own flag is untouched.
+    EXPECT_TRUE(under->isVisible());
+    // Hiding works downwards only: the parent of a hidden child still draws.
+    group->setVisible(true);
+    under->setVisible(false);
+    EXPECT_EQ(drawnInNextFrame(), (Names{"group", "over", "sibling"}));
+}
+
+TEST_F(NodeDrawOrderTest, HiddenNodesKeepRunning) {
+    TrackedNode* node = track("node");
+    node->setVisible(false);
+    scene->addChild(node);
+    EXPECT_EQ(lifecycle, (Names{"enter node"}));
+    node->runAction(engine::MoveBy::create(1, Vec2(60, 0)));
+    step(30);
+    EXPECT_TRUE(drawn.empty());
+    EXPECT_TRUE(node->isRunning());
+    EXPECT_NEAR(node->getPositionX(), 30, 1e-3);
+    // The frame that shows the node again also moves it on by one point.
+    node->setVisible(true);
+    EXPECT_EQ(drawnInNextFrame(), (Names{"node"}));
+    EXPECT_NEAR(node->getPositionX(), 31, 1e-3);
 }
 
 TEST_F(NodeTest, OpacityCascadesOnlyWhenEnabled) {
